The loopback exchange tests repeat themselves. Several spell out the same target and throwaway credentials although they look only at the answer, and the test that reads a body by its length carries two near-identical blocks that differ in a few sizes. That hides what each case is about and makes another size awkward to add. State the shared setup once, and let the two body cases differ only in their values. Keep the existing checks as strict as they are. The comment counting the body bytes in hand is also one short and should be right.

Three tests send a request to a scripted peer and care only about what comes back: the closing peer in `Failures`, `AnswerLongerThanTheBufferIsCut`, and the body test that calls `BodyByLength`. Each spells out `Exchange(Direct(peer.port()), cr.c, ...)` and needs a `Creds cr("a", "b")` for it, although none of these checks looks at the credentials afterwards. The reader has to confirm that the user and password do not matter before reaching the point of the test.

The body test has the larger duplication. Its two scoped blocks both run an exchange, assert that it was answered, fill a vector with `0xAA`, call `BodyByLength`, compare the bytes copied and look at the byte after them. What really differs is the answer buffer size, the capacity and the expected count. The first block also copies `r` into `small` just to change `answer_size`, and the guard vector is sized differently in each block for no reason that matters to the checks.

I put the common call into a small helper, `Ask`, which takes the peer and the request, makes its own credentials and returns the answer. Local credentials are safe because `transport::Answer` owns its buffer and its connection and holds no reference to the credentials. I do not give the helper target or credential parameters, since it would then be no shorter than `Exchange` itself. A test that needs a special target or wants to inspect the cache should keep calling `Exchange` directly.

In `Failures`, `cr` has to stay, because the refused connection and the `Transact` call on an empty client still use it. Only the check against the `closes` peer moves to `Ask`. That check now starts with an empty credential cache instead of sharing `cr` with the call before it. This does not affect the expected outcome, because the peer reads the request and closes whatever the credential is.

For the body test I use a table of cases and one loop, rather than a second helper that takes the sizes as arguments. A row of named fields is easier to read than a call with three bare numbers, and the assertions stay in the test body, where `ASSERT_TRUE` can end the test. The order of the rows matters: the peer plays its scripts in accept order, so the first row must meet the script that pauses for 200 ms and the second the one that sends everything at once. A comment says so.

The first row is `answer_size` 48, capacity 400, count 300. Today that block allocates exactly 400 bytes, expects 300 from `BodyByLength`, compares them with `body` and expects `out[300]` to be `0xAA`. In the loop the vector is 408 bytes long but the stated capacity is still 400, so the call receives the same arguments. `body.substr(0, 300)` is the whole body, because the peer announces and sends 300 bytes, and the guard position is still 300.

The second row is `answer_size` 1024, capacity 100, count 100. The value 1024 is the default of `Request::answer_size`, which the present block uses implicitly. It has to be written out now, because the loop reuses one `Request` and would otherwise carry 48 over from the first row. The vector is 108 bytes long as before, the first 100 bytes are compared with `body.substr(0, 100)`, and `out[100]` must still be filler.

While restating the comment on the first row I checked its arithmetic. The first piece is 50 bytes, made of the head and 10 body bytes, so the head is 40 bytes. With 47 bytes in hand, 7 of them belong to the body, not 6 as the comment says now. No assertion depends on that number, so only the wording changes. Each check in the loop also reports the name of its case, because a bare line number would no longer tell which of the two failed.

@@ -40,6 +40,13 @@
     c.DeviceSerialNo.set(cache);
   }
 };
+
+// One exchange with the peer, for tests that look only at the answer: the credentials are
+// throwaway ones.
+transport::Answer Ask(const ScriptedPeer& peer, const Request& request) {
+  Creds cr("a", "b");
+  return Exchange(Direct(peer.port()), cr.c, request);
+}
 
 TEST(Base64, Rfc2045AndPadding) {
   struct Case {
@@ -179,7 +186,7 @@
   EXPECT_EQ(Exchange(Direct(testsupport::UnusedPort()), cr.c, Request{}).outcome(),
             transport::Outcome::kConnectFailed);
   ScriptedPeer closes({Script().ReadRequest().Close()});
-  EXPECT_EQ(Exchange(Direct(closes.port()), cr.c, Get("/")).outcome(), transport::Outcome::kNothingReceived);
+  EXPECT_EQ(Ask(closes, Get("/")).outcome(), transport::Outcome::kNothingReceived);
   // A link that is gone by the time the request is sent.
   EXPECT_EQ(Transact(std::make_unique<net::SocketClient>(), Direct(80), cr.c, Get("/")).outcome(),
             transport::Outcome::kSendFailed);
@@ -201,10 +208,9 @@
 TEST(Exchange, AnswerLongerThanTheBufferIsCut) {
   std::string flood = "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'z');
   ScriptedPeer peer({Script().ReadRequest().Send(flood).Close()});
-  Creds cr("a", "b");
   Request r = Get("/");
   r.answer_size = 256;
-  transport::Answer a = Exchange(Direct(peer.port()), cr.c, r);
+  transport::Answer a = Ask(peer, r);
   ASSERT_TRUE(a.answered());
   EXPECT_EQ(a.size(), 255u);
   EXPECT_EQ(a.data()[255], 0);
@@ -220,30 +226,30 @@
       Script().ReadRequest().Send(head + body.substr(0, 10)).Wait(200).Send(body.substr(10)).Close(),
       Script().ReadRequest().Send(head + body).Close(),
   });
-  Creds cr("a", "b");
   Request r = Get("/DevInfo.CGI");
   r.style = Style::kExact;
   r.wait_s = 1;
-  {
-    Request small = r;
-    // The buffer takes 47 of the first 50 bytes sent, so BodyByLength has to fetch the rest from
-    // the connection, across the 200 ms pause.
-    small.answer_size = 48;  // 47 bytes in hand: the head and 6 body bytes
-    transport::Answer a = Exchange(Direct(peer.port()), cr.c, small);
-    ASSERT_TRUE(a.answered());
-    std::vector<uint8_t> out(400, 0xAA);
-    EXPECT_EQ(a.BodyByLength(out.data(), out.size(), 1), 300u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 300), body);
-    EXPECT_EQ(out[300], 0xAA);
-  }
-  {
-    transport::Answer a = Exchange(Direct(peer.port()), cr.c, r);
-    ASSERT_TRUE(a.answered());
+  // The rows meet the peer's scripts in order.
+  struct Case {
+    const char* name;
+    size_t answer_size;
+    size_t capacity;
+    size_t count;
+  } cases[] = {
+      // The buffer takes 47 of the first 50 bytes sent, the head and 7 body bytes, so BodyByLength
+      // has to fetch the rest from the connection, across the 200 ms pause.
+      {"body in pieces", 48, 400, 300},
+      {"capacity 100 of 300", 1024, 100, 100},
+  };
+  for (const auto& c : cases) {
+    r.answer_size = c.answer_size;
+    transport::Answer a = Ask(peer, r);
+    ASSERT_TRUE(a.answered()) << c.name;
     // Eight filler bytes past the stated capacity show whether anything is written beyond it.
-    std::vector<uint8_t> out(100 + 8, 0xAA);
-    EXPECT_EQ(a.BodyByLength(out.data(), 100, 1), 100u);  // capacity 100 of 300
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 100), body.substr(0, 100));
-    EXPECT_EQ(out[100], 0xAA);
+    std::vector<uint8_t> out(c.capacity + 8, 0xAA);
+    EXPECT_EQ(a.BodyByLength(out.data(), c.capacity, 1), c.count) << c.name;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + c.count), body.substr(0, c.count)) << c.name;
+    EXPECT_EQ(out[c.count], 0xAA) << c.name;
   }
 }
 
